The accumulator tests only feed layers whose transfer function is real and positive. They show that a shift rotates a contribution, but not that it does its job: keeping the long-term sum intact after the microphone slips behind the reference. Cover a microphone that falls one, two or three samples late between two contributions, both with the matching shift and without it.

The helper layer_with_coherence fills sxy in its four bins with tf::Complex(std::sqrt(raw), 0.0f), so a layer it builds has zero phase in each bin. AccumulatorShiftRotatesNewContributions sets acc.shift to 2 and adds one such layer, with the note that bin k turns by k x 2 x 2 pi / 8. That pins the rotation in isolation. It does not show that the rotation cancels the phase a real delay would produce, because no layer from this helper carries such a phase.

The cancellation matters because the accumulator sums complex values over a long time. If the microphone slips by a few samples and the shift does not compensate, later contributions point in other directions than earlier ones and the cross term shrinks, although the weight and the power keep growing. By the convention stated in tf.h, a delay multiplies a response by a negative phase, so a layer that lags by d samples should have bin k turned by minus k × d / 8 of a turn for a frame of 8. A positive shift of d should undo exactly that.

I give the helper a second parameter, lag, with a default of 0, and build sxy with std::polar from the same magnitude and the negative angle. Calls that pass only a coherence still get the real value std::sqrt(raw), with a zero imaginary part. The magnitude does not depend on lag, so the coherence stays what the caller asked for. Feeding real delayed noise through TransferFunction would also work, but then the result would mix in estimation error from the frames, whereas the synthetic layer gives exact expectations and a tight tolerance. Writing the phases by hand in the new test would duplicate the helper's bias correction.

Take a coherence of 1 and a lag of 2. Today the helper can only give 1 in bin 1. With the lag, bin 1 is −i, and a shift of 2 turns it by a quarter turn back to 1, so it adds to the earlier contribution to make 2. Without the shift, the sum is 1 − i, with a length of about 1.41. In bin 2 the delayed value is −1, so the unshifted sum is 0 while the aligned one is still 2. In general the unshifted length is 2 |cos(π k lag / 8)|, which the test can check in each bin.

The test should therefore keep two accumulators side by side for each lag from 1 to 3. Both take the undelayed layer first, and only one sets its shift before taking the delayed layer. The aligned sum must be 2 with no imaginary part, and bin 0 must agree in both accumulators because a delay does not turn it. Weight and power must be 2 in both, which shows that only the phase decides whether the contributions reinforce each other. I use a tolerance of 1e-4 because the angles go through single-precision sines and cosines. I keep to positive lags, where the existing quarter-turn check already fixes the direction of the rotation.

@@ -348,8 +348,9 @@
 namespace {
 
 // A layer whose bin 1 has the given bias-corrected coherence with N = 10
-// averages and H = sqrt(raw) (sxx = syy = 1).
-tf::TransferFunction layer_with_coherence(float coherence) {
+// averages and |H| = sqrt(raw) (sxx = syy = 1). A microphone `lag` samples
+// late turns bin k by -k x lag x 2 pi / 8; without a lag H is real.
+tf::TransferFunction layer_with_coherence(float coherence, int lag = 0) {
     // A frame of 8 has 4 bins; w = 0.1 matches the 1/N of a plain mean over N = 10 frames.
     tf::TransferFunction l(8, 10, 48000.0f);
     l.w = 0.1f;
@@ -359,7 +360,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         l.sxx[k] = 1.0f;
         l.syy[k] = 1.0f;
-        l.sxy[k] = tf::Complex(std::sqrt(raw), 0.0f);
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) * static_cast<float>(lag) / 8.0f;
+        l.sxy[k] = std::polar(std::sqrt(raw), -turn);
     }
     // A bin whose power falls under this floor is treated as empty, as bin 2 below shows.
     l.floor = 1e-4f;
@@ -400,6 +402,33 @@
     EXPECT_EQ(open.sxy[2], tf::Complex{});
     // Bin 1 still adds its full coherence of 1 once.
     EXPECT_NEAR(open.weight[1], 1.0f, 1e-5f);
+}
+
+TEST(AnalyzerLayers, AccumulatorShiftAlignsALateMicrophone) {
+    // The microphone falls `lag` samples behind between two contributions. With
+    // the shift set to the lag both add in phase; without it they partly cancel.
+    const tf::TransferFunction before = layer_with_coherence(1.0f);
+    for (int lag : {1, 2, 3}) {
+        const tf::TransferFunction after = layer_with_coherence(1.0f, lag);
+        tf::Accumulator aligned(8, 48000.0f, 0.0f, 10), plain(8, 48000.0f, 0.0f, 10);
+        aligned.add(before, 1);
+        plain.add(before, 1);
+        aligned.shift = lag;
+        aligned.add(after, 1);
+        plain.add(after, 1);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(aligned.sxy[k].real(), 2.0f, 1e-4f) << lag << " " << k;
+            EXPECT_NEAR(aligned.sxy[k].imag(), 0.0f, 1e-4f) << lag << " " << k;
+            // Two unit vectors at an angle a sum to a length of 2 |cos(a / 2)|.
+            const float half = std::numbers::pi_v<float> * static_cast<float>(k) * static_cast<float>(lag) / 8.0f;
+            EXPECT_NEAR(std::abs(plain.sxy[k]), 2.0f * std::abs(std::cos(half)), 1e-4f) << lag << " " << k;
+            // Weight and power do not depend on the phase.
+            for (const tf::Accumulator* acc : {&aligned, &plain}) {
+                EXPECT_NEAR(acc->weight[k], 2.0f, 1e-4f) << lag << " " << k;
+                EXPECT_NEAR(acc->power[k], 2.0f, 1e-4f) << lag << " " << k;
+            }
+        }
+    }
 }
 
 TEST(AnalyzerLayers, AccumulatorShiftRotatesNewContributions) {
